The evidence tests check which set carries the evidence only with histories where a single number wins. No case expects an arc to come out strongest overall, so a mistake in choosing between arcs and numbers could go unnoticed. Add cases in which a run of neighbouring pockets comes too often, for each arc width, including runs that cross the zero, and check the named arc and its figures.

The one-spin case puts a single count on a number and expects the strongest set to have `arc.width` 1, the spun number as its centre and one hit. That pins down a tie-break, but the answer is always a single number. If `evidence` picked its strongest set from the single numbers alone, or favoured them wrongly over the arcs, this case would still pass. Arcs are most of what the evidence weighs, so a favoured arc deserves its own expectation.

I want a history in which the right answer is clear by a wide margin. A helper beside `countsOf` builds counts directly: each pocket of an arc gets one count and every other pocket gets another. It walks `kWheelOrder` from the arc's start and wraps modulo `kNumberCount`. I avoid `PocketArc::contains` and `PocketArc::numbers` here on purpose, because a history built with them would share any mistake they made about which pockets belong to the arc. Random spins from a biased wheel are another way, but then the winning arc would depend on the seed, and a neighbouring arc could win by luck.

With 30 inside and 10 outside, take width 5 from position 0, which is the pockets 0, 32, 15, 19 and 4. There are 470 spins, of which the arc has 150, against about 63.5 expected. At its best-fitting chance the arc has a log likelihood ratio of about 52. The same width moved by one pocket has 130 hits and about 32, and a single number of the arc has 30 hits and about 9. The priors and the set weights take only a few units off these figures, so the order is safe. By contrast, one spin of 17 in the existing loop gives a value of 1 and names the number 17. Width 3 has the smallest margin, roughly 34 against 22 for the best wider arc, which is still ample.

The starts are 0, 14 and 35. From position 35 even the narrowest arc covers positions 35, 36 and 0, so every width is also tried across the end of the wheel order. The middle pocket is well defined only for odd widths, so I check `centre()` there and leave it out for width 18, where either of two pockets could count as the middle. I keep the counts modest so that `value()`, the exponential of a log, stays far from overflowing a double.

Each case should check that the evidence is strong, that the spin total is right, and that the strongest set has the favoured width, start and hits. The `expected` figure is n w / 37, so I compare it with a small tolerance rather than exactly. Each failure message should give the width and the start, since the checks run in a nested loop. The program itself needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,17 @@
     NumberCounts c{};
     for (int x : spins)
         ++c[size_t(x)];
+    return c;
+}
+
+// Every pocket of the arc came `inside` times, every other one `outside`
+// times; the arc is walked along the wheel, not asked what it contains.
+NumberCounts countsFavouring(const PocketArc &arc, std::int64_t inside, std::int64_t outside)
+{
+    NumberCounts c{};
+    c.fill(outside);
+    for (int i = 0; i < arc.width; ++i)
+        c[size_t(kWheelOrder[size_t((arc.start + i) % kNumberCount)])] = inside;
     return c;
 }
 
@@ -133,6 +144,25 @@
         EXPECT_EQ(first.strongest.hits, 1) << spun;
     }
 
+    // An arc whose pockets come three times as often as the others carries the
+    // evidence itself, not a number in it nor another arc that overlaps it;
+    // from wheel position 35 on, every arc runs across the zero.
+    for (int width : {3, 5, 9, 13, 18})
+        for (int start : {0, 14, 35}) {
+            const Evidence carried = evidence(countsFavouring(PocketArc{width, start}, 30, 10));
+            const SetEvidence &strongest = carried.strongest;
+            EXPECT_GE(carried.value(), kStrongEvidence) << width << " from " << start;
+            EXPECT_EQ(carried.spins, 370 + 20 * width) << width << " from " << start;
+            EXPECT_EQ(strongest.arc.width, width) << width << " from " << start;
+            EXPECT_EQ(strongest.arc.start, start) << width << " from " << start;
+            EXPECT_EQ(strongest.hits, 30 * width) << width << " from " << start;
+            EXPECT_NEAR(strongest.expected, double(carried.spins) * width / 37, 1e-9) << width << " from " << start;
+            if (width % 2 == 1) { // an even width has no single middle pocket
+                EXPECT_EQ(strongest.arc.centre(), kWheelOrder[size_t((start + width / 2) % kNumberCount)])
+                    << width << " from " << start;
+            }
+        }
+
     // A wheel that looks fair has no evidence.
     NumberCounts even{};
     even.fill(100);
